NavMeshAgent's queries contradict the request the agent carries. When an agent has lost its crowd id but still holds a destination, as after a navmesh rebuild, destination() names the target while pathPending() says false and remainingDistance() says 0, which reads as having arrived. It should report the path as pending and give the straight-line distance to the requested target until it is placed again. Likewise, a placed agent with no standing request should give its own position from destination(), as an unplaced one already does, not whatever target the crowd still holds. hasPath() should keep its present results.

The agent has two pieces of state that can disagree. One is crowdId_, which exists only while the agent is placed in the crowd. The other is the pair hasDestination_ and requested_, which the comment at the top says outlives the id so that NavSystem can send the agent on again after a rebuild. So the combination of a standing request and no id is intended, and the queries have to describe it sensibly.

Today only destination() does. Without an id it returns requested_ when hasDestination_ is set. pathPending() requires crowdId_ >= 0 and so returns false, and remainingDistance() falls back to 0.0f. Take an agent at (0, 0, 0) with requested_ at (0, 0, -17) and crowdId_ at -1. It says that it is heading for (0, 0, -17), that nothing is pending and that there are 0 metres to go. With the new lines pathPending() returns true and remainingDistance() returns 17, while destination() still returns (0, 0, -17).

destination() has the opposite gap once the agent is placed. With an id it always asks the crowd and never looks at hasDestination_, although the unplaced branch treats a missing request as "no heading" and returns the transform's position. Suppose crowdId_ is 3, hasDestination_ is false and the object stands at (2, 0, -5). The present code returns whatever the crowd holds for agent 3, which after a reset is probably the last snapped target. The new code returns (2, 0, -5). This relies on ResetPath clearing hasDestination_ and on placement reissuing the request only when that flag is set; the flag's name and the top comment suggest both, but I should confirm them before relying on them.

For the distance I use the straight line from the transform's position to requested_, computed with glm::distance. The crowd's own contract is to report the straight line while a path is being planned, so an agent waiting for placement and one waiting for planning answer in the same way. Returning infinity or a negative marker would also avoid the false arrival, but callers compare this value with small thresholds such as 0.1, and a special value would give them one more case to handle. The distance is only an estimate: requested_ is the raw target, so the figure can shift slightly once the crowd snaps it to the mesh.

I considered making hasPath() true while a request waits, because the agent did have a path before. I leave it false, since no path exists for the new placement yet, and a true value would claim that planning had finished. Arrival checks that combine hasPath() with a short remaining distance therefore stay false in this interval, as they are now. The patrol code also requires !pathPending(), so the new true value cannot make it move on early. A short comment on hasPath() records that decision, because it will look odd beside a pathPending() that returns true.

If no mesh ever appears under the agent, pathPending() stays true for as long as the request stands. I think that is accurate, because the request has been neither dropped nor served. An agent that has no request and no id still gives false and 0. The comment in remainingDistance() that equates zero with "not placed" would become wrong, so I narrow it to the case without a request. The summary at the top also says that queries without an id return a neutral value, and it needs the same correction.

The order of the checks matters little for correctness, but testing the id first lets the unplaced answers skip the NavSystem lookup. If an id exists and System() returns null, pathPending() and remainingDistance() still give false and 0. destination() gives requested_ in that case if a request stands, as it does today.

A test should give an agent a distant destination, rebuild the navmesh and query before the next navigation step. It should expect pathPending() to be true, hasPath() to be false and the distance to equal the straight line, then step frames and see the agent walk on. I need to check that Rebuild leaves agents unplaced until that step. A second test should reset the path of a placed agent and expect destination() to equal its position.

@@ -1,8 +1,9 @@
 /*
  * Connects one component to the crowd simulation that NavSystem owns. Calls that change something
- * go through Register and Place, which hand out crowdId_; queries need that id and otherwise
- * return a neutral value. hasDestination_ and requested_ outlive the id, so NavSystem can send the
- * agent on again after a rebuild.
+ * go through Register and Place, which hand out crowdId_. hasDestination_ and requested_ outlive
+ * the id, so NavSystem can send the agent on again after a rebuild. Until it does, destination,
+ * pathPending and remainingDistance answer from that standing request; the other queries need the
+ * id and otherwise return a neutral value.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -41,26 +42,40 @@
 }
 
 glm::vec3 NavMeshAgent::destination() const {
+    // Without a request the agent heads nowhere, placed or not. The crowd is not asked, as it may
+    // still hold the target of a path that was reset.
+    if (!hasDestination_) return transform().position();
     NavSystem* s = System();
     // Off the mesh this is the raw request, not a snapped point.
-    if (!s || crowdId_ < 0) return hasDestination_ ? requested_ : transform().position();
+    if (!s || crowdId_ < 0) return requested_;
     return s->Crowd()->Destination(crowdId_);
 }
 
 bool NavMeshAgent::hasPath() const {
+    // False while a request waits for placement: nothing is planned for it on the new mesh yet.
+    // pathPending tells that state from having no request.
     NavSystem* s = System();
     return s && crowdId_ >= 0 && s->Crowd()->HasPath(crowdId_);
 }
 
 bool NavMeshAgent::pathPending() const {
+    // Planning starts only after placement, so a request still waiting for that is pending too.
+    // It stays so until the agent is placed or the request is dropped.
+    if (crowdId_ < 0) return hasDestination_;
     NavSystem* s = System();
-    return s && crowdId_ >= 0 && s->Crowd()->PathPending(crowdId_);
+    return s && s->Crowd()->PathPending(crowdId_);
 }
 
 float NavMeshAgent::remainingDistance() const {
+    if (crowdId_ < 0) {
+        // The straight line, as the crowd reports while it plans; zero here would read as arrival.
+        if (hasDestination_) return glm::distance(transform().position(), requested_);
+        // Zero also means "not placed and no request", so check hasPath() before reading it as
+        // arrival.
+        return 0.0f;
+    }
     NavSystem* s = System();
-    // Zero also means "not placed", so check isOnNavMesh() before reading it as arrival.
-    return (s && crowdId_ >= 0) ? s->Crowd()->RemainingDistance(crowdId_) : 0.0f;
+    return s ? s->Crowd()->RemainingDistance(crowdId_) : 0.0f;
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
